The placement tests let a wrong plan through. The plan table compares placeholder counts and first slots with typed-in numbers, but it never checks the plan's `end`, never asks the slot map whether an entry would really land there, and never passes a floor. No fixed root in the table needs a placeholder, and the slots where placeholders land are not checked. A scan of a fixed root that holds a volume label is not covered either. Please make the tests pin these results, because they decide the table order on the user's volume. Existing checks must stay.

The loop over the plan table calls `PlanPlacement` with three arguments and compares three fields of the result: `placeholders_before`, `first_slot` and `missing`. `PlacementPlan` has a fourth field, `end`, which the header describes as one past the last slot the files take. The loop does not look at it, so a planner that returned a stale or zero `end` would still pass.

The second weakness is that the expected numbers stand alone. They are worked out by hand, and nothing in the loop connects them to the rule they are meant to express, which is that a driver puts an entry into the first free run long enough for it. If someone updated a row to match a planner that had gone wrong, the table would simply agree with the mistake. `SlotMap` already declares `FirstFit` and `Take`, so the test can act as the driver: it writes the placeholders and files into a copy of the map and sees where each one lands.

I put that replay in a helper, `ExpectDriversFollow`. For each file it writes the planned number of placeholders at `FirstFit(placeholder_size)`, then requires `FirstFit` of the file's own size to equal the planned first slot. Before each placeholder it also checks that the file would still land in front of the current floor. That gives meaning to the word "only" in the test's name, because a placeholder written when the file already lands correctly now fails. After the last file the running floor is one past that file's slots, so comparing it with `plan.end` covers the missing field.

I considered adding an `end` column to the table instead. It would touch every row and would still be one more hand-made number without a tie to the rule. The replay derives `end` from the landing slot and the size of the last file, and it covers each row that fits its directory without changing that row. The typed-in expectations stay, since they are readable and catch a fault that the planner and `FirstFit` might share.

The row "fixed root short by three" needs care. Its third file needs three slots after four of the six have gone to the first two files and two to what was there before. In a directory that cannot grow, `FirstFit` answers -1 by its declared contract, while the plan reports slot 6 and three missing slots. There is no driver behaviour to compare with, so the loop skips the replay when `missing` is above zero and keeps the three existing comparisons for that row.

That row and the fixed-root row next to it both start from `XX....`, where nothing has to be filled. I add one with `X.X....` and needs of 2 and 1. The first file goes to slot 3 and takes slots 3 and 4. The second would drop into slot 1, so one placeholder goes there and the file lands at slot 5. The directory has seven slots, so nothing is missing. This shows that filling works when the directory cannot grow.

The floor gets its own test. With the map `X..X....`, needs of 2 and 1 and a floor of 6, the first file would land at slot 1. Placeholders take slots 1, 2, 4 and 5 before a two-slot run starts at 6. The fourth free slot matters here: after the placeholder at 4, a run still begins at 5, which is in front of the floor. The second file then follows at slot 8 without a placeholder. The loop's present call leaves the floor at its default of 0, for which the same input would give slots 1 and 4, so a planner that ignored the argument would go unnoticed there.

Counts also hide where the placeholders go, although `PlanFile` returns those slots. I check it on the state that the row with several hole sizes reaches after its first file: `X.X..X...XXXXX`, a need of 2 and a floor of 14. The placeholders land at 1, 3, 4, 6 and 7, and the file at 14. Slot 8 stays free because a single slot cannot hold a two-slot entry, and this is the detail that a careless "fill everything" planner would get wrong.

The last gap is on the input side. The existing scan test ends by expecting `can_grow` to be true, so the opposite case needs a directory with `fixed` set. `DirectorySlots` also carries `kept`, the slots of a volume label that readdir does not show. The new test has a folder at slot 0, a label at slot 1 and a leaving file at slot 2 of eight. The map must show the first two taken and the rest free, and a seven-slot entry must get -1 instead of growing the root.

The helper uses fatal assertions where going on would index past a vector or call `Take` with a negative slot. Those only leave the helper, so I wrap the table call in `SCOPED_TRACE` with the row's description and a failure still names its row. The index is a `std::size_t`, which is why `<cstddef>` comes in. These checks follow from the declared contracts of `FirstFit`, `PlanFile` and `MapOfDirectory`; that `Take` extends a growable map past its end is an inference, though probably a safe one, since files may land there.

@@ -2,6 +2,7 @@
 // that decide them, and the first-fit plan with its placeholders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,27 @@
   return map;
 }
 
+// Writes the plan's placeholders and files into the map by the drivers' first-fit rule:
+// each file lands where the plan says, and each placeholder is needed, as without it the
+// file would land in front of `floor`.
+void ExpectDriversFollow(const PlacementPlan& plan, SlotMap map, const std::vector<int>& needs,
+                         int placeholder_size, int floor) {
+  ASSERT_EQ(plan.placeholders_before.size(), needs.size());
+  ASSERT_EQ(plan.first_slot.size(), needs.size());
+  for (std::size_t k = 0; k < needs.size(); ++k) {
+    for (int written = 0; written < plan.placeholders_before[k]; ++written) {
+      EXPECT_LT(map.FirstFit(needs[k]), floor) << "file " << k;
+      const int slot = map.FirstFit(placeholder_size);
+      ASSERT_GE(slot, 0) << "file " << k;
+      map.Take(slot, placeholder_size);
+    }
+    ASSERT_EQ(map.FirstFit(needs[k]), plan.first_slot[k]) << "file " << k;
+    map.Take(plan.first_slot[k], needs[k]);
+    floor = plan.first_slot[k] + needs[k];
+  }
+  EXPECT_EQ(plan.end, floor);
+}
+
 TEST(Placement, PlanFillsOnlyTheGapsALaterFileWouldTake) {
   struct Row {
     std::string what;
@@ -135,6 +157,8 @@
       // exFAT: a three-entry gap before a name needing four; placeholders of three.
       {"exFAT gap", Map("XXX...X"), {4, 3}, 3, {0, 1}, {7, 11}, 0},
       {"fixed root that fits", Map("XX....", false), {2, 2}, 1, {0, 0}, {2, 4}, 0},
+      // The hole in front is filled in a directory that cannot grow, too.
+      {"fixed root with a hole", Map("X.X....", false), {2, 1}, 1, {0, 1}, {3, 5}, 0},
       {"fixed root short by three", Map("XX....", false), {2, 2, 3}, 1, {0, 0, 0}, {2, 4, 6}, 3},
   };
   for (const Row& row : rows) {
@@ -142,7 +166,26 @@
     EXPECT_EQ(plan.placeholders_before, row.placeholders) << row.what;
     EXPECT_EQ(plan.first_slot, row.first_slots) << row.what;
     EXPECT_EQ(plan.missing, row.missing) << row.what;
-  }
+    if (row.missing > 0) continue;  // a file has no free run to land in
+    SCOPED_TRACE(row.what);
+    ExpectDriversFollow(plan, row.map, row.needs, row.placeholder_size, 0);
+  }
+}
+
+TEST(Placement, PlanKeepsTheFilesBehindTheFloor) {
+  const SlotMap map = Map("X..X....");
+  const std::vector<int> needs = {2, 1};
+  const PlacementPlan plan = PlanPlacement(map, needs, 1, 6);
+  EXPECT_EQ(plan.placeholders_before, (std::vector<int>{4, 0}));  // slots 1, 2, 4 and 5
+  EXPECT_EQ(plan.first_slot, (std::vector<int>{6, 8}));
+  ExpectDriversFollow(plan, map, needs, 1, 6);
+}
+
+TEST(Placement, PlanFileTellsWhereEachPlaceholderLands) {
+  // Slot 8 stays free: alone, it is too small for the file.
+  const FileStep step = PlanFile(Map("X.X..X...XXXXX"), 2, 1, 14);
+  EXPECT_EQ(step.placeholder_slots, (std::vector<int>{1, 3, 4, 6, 7}));
+  EXPECT_EQ(step.first_slot, 14);
 }
 
 TEST(Placement, MapOfAScanLeavesTheMovingFilesOut) {
@@ -161,6 +204,22 @@
   EXPECT_TRUE(map.can_grow);
 }
 
+TEST(Placement, MapOfAFixedRootKeepsTheLabelSlot) {
+  dos::DirectorySlots slots;
+  slots.size = 8;
+  slots.fixed = true;
+  slots.kept = {1};  // the volume label, which readdir does not show
+  slots.entries = {
+      {0, "DIR1", ""},
+      {2, "ZZTOP.MP3", ""},
+  };
+  const SlotMap map = MapOfDirectory(slots, kMixed, {"ZZTOP.MP3"});
+  EXPECT_EQ(map.taken, Map("XX......").taken);
+  EXPECT_FALSE(map.can_grow);
+  EXPECT_EQ(map.FirstFit(6), 2);
+  EXPECT_EQ(map.FirstFit(7), -1);  // one slot more than the root has left
+}
+
 TEST(Placement, PlaceholderNames) {
   EXPECT_EQ(PlaceholderName(1), "ZK000001.KVS");
   EXPECT_TRUE(IsPlaceholderName("ZK000001.KVS"));
